When a pasted value ends in the "..." of a shortened display, the size facts treat the part that was pasted as if it were the whole file. They say flatly that Vite and webpack will inline "this data", although the complete file may be well over either limit.

For such a payload, say first that the byte count and the address lengths cover the part at hand, with the least size of the complete data where its structure tells it. Promise no inlining that cannot be known, but still say when the file is certainly too large. Facts for payloads not cut this way stay as they are.

`SizeFacts` takes `bytes` from `APayload.Bytes`, which counts what the pasted text decodes to. It compares that number with `ViteInlineLimit` and `WebpackInlineLimit` and picks one of two sentences per tool: this data will be inlined, or it will not. For a complete payload the number is the file's size, so both answers hold.

A payload with `CutForDisplay` set is different. That flag means that "..." or "…" stands right after the data, as when a tool shortens a long value for display. The bytes are then a beginning of the file and the limits apply to the whole file, so a small count proves nothing. The present lines never look at the flag, and the user gets a confident "会被内联" for a file that may be far larger.

The error goes in one direction only. If the part at hand is already too large for a limit, the whole file is too, and "不会被内联" is right. So I don't want to drop the verdicts for cut payloads altogether. I want a lower bound for the whole file: a bound past the limit keeps the refusal, and a bound within the limit leads to a sentence saying that the answer cannot be told.

The lower bound can often be better than the byte count. `TruncationOf` reports in `Needs` the fewest bytes the structure requires, where the data says it, and `TPayload` keeps the start of the data in `FirstBytes`. `LeastBytes` therefore returns `APayload.Bytes` for an ordinary payload, and for a cut one the larger of `APayload.Bytes` and `Needs`. Taking the larger matters because `FirstBytes` holds a limited number of bytes, so a need read from it can be smaller than what was decoded. Such a need is still a valid minimum, so the maximum of the two is one as well.

I considered passing the truncation into `SizeFacts`, as `Diagnosis` receives it. That would change the declared signature and the call in the checker, and this function can get what it needs from the payload alone. I also considered treating every structurally truncated payload this way. I keep to `CutForDisplay`, because there the text itself says that more data exists, and the facts for every other payload stay exactly as they are.

Take a cut payload of 300 bytes whose structure gives no minimum. Today 300 is below 4096 and at most 8096, so both sentences promise inlining. With the new lines `least` is 300, both limit tests fail to rule the file out, the flag is set, and both sentences say that it cannot be told whether the complete file will be inlined. Now let the same 300 bytes come with a `Needs` of 6000. Then `least` is 6000, the Vite sentence says the data will not be inlined, and the webpack sentence says it cannot be told, because 6000 is not over 8096.

The verdict conditions have to be turned round so that the refusal is tested first, and the boundaries must survive that. Vite inlines files strictly smaller than its limit, so the refusal is `least >= ViteInlineLimit`. Webpack includes its limit, so the refusal is `least > WebpackInlineLimit`. For a payload that is not cut, `least` equals `bytes` and the middle branch is never taken, so each size gives the same sentence as before, including exactly 4096 and exactly 8096.

The verdicts are not the only misleading part. The first fact gives the decoded size and the address's length, and these also describe only the part at hand. I leave those figures alone, since they are correct for what was pasted, and put one fact before them that says what they cover. `CutFact` adds the minimum size of the complete data when `least` exceeds `bytes`, and leaves that clause out when it would only repeat the count. The checker goes through whatever facts it is given, so one more entry should need no change there.

The new texts go through `Translated` with literal arguments, as lupdate requires, and the one that names a byte count uses the overload with a count so that a translation can have its plural form. Until a translation holds them, `Translated` falls back to the Chinese source. The translation files will probably want these four texts soon afterwards.

Tests should pin down the cut payload without a known minimum, where neither tool's sentence promises inlining and the notice comes first. They should also cover a cut payload whose header states a size between the two limits, since it separates the two tools, and a cut payload already past both limits, which keeps both refusals. The same small data with and without "..." after it makes a good pair, because the version without it must give the same facts as today.

@@ -5,7 +5,8 @@
  * problem noted, the declared type, then what the buttons do. Diagnosis keeps every problem, while
  * FileDiagnosis first clears the ones a file's syntax writes by design. SizeFacts and GzipSize
  * report sizes, estimating the compressed size by deflating the address, or evenly spaced samples
- * of a long one.
+ * of a long one. For a payload cut short for display, SizeFacts says that its sizes are those of
+ * the part at hand, and holds the inlining limits against the least size of the whole file.
  */
 #include "inspect/Base64Diagnosis.h"
 
@@ -479,6 +480,18 @@
 
 namespace {
 
+// The fewest bytes the payload's whole file can have: its own bytes, or for one cut short for
+// display what the structure of its data needs, where that is known and more.
+int64_t LeastBytes(const TPayload& APayload)
+{
+    if (!APayload.CutForDisplay)
+        return APayload.Bytes;
+    // FirstBytes may hold less than the payload does, so a need told from it can be below Bytes.
+    const std::optional<TTruncation> truncation = TruncationOf(APayload.FirstBytes);
+    const int64_t needs = truncation ? truncation->Needs.value_or(0) : 0;
+    return std::max(APayload.Bytes, needs);
+}
+
 // The characters of the payload's bytes as clean Base64.
 int64_t CleanCharacters(const TPayload& APayload)
 {
@@ -554,6 +567,20 @@
     return GzipFrame + static_cast<int64_t>(static_cast<double>(DeflatedSize(AAddress, parts)) * share);
 }
 
+namespace {
+
+// What the sizes of a payload cut short for display cover: ABytes are those at hand, ALeast the
+// fewest of the whole data, named only where it says more than ABytes does.
+String CutFact(int64_t ABytes, int64_t ALeast)
+{
+    if (ALeast > ABytes)
+        return Filled(Translated("Diagnosis", "文本在显示时被截短了：解码后的字节数和地址的长度只算了现有的部分，完整的数据至少有 %1 字节。", nullptr, ALeast),
+            {Number(ALeast)});
+    return Translated("Diagnosis", "文本在显示时被截短了：解码后的字节数和地址的长度只算了现有的部分。");
+}
+
+} // namespace
+
 std::vector<String> SizeFacts(const TPayload& APayload, std::optional<int64_t> AGzipSize)
 {
     const int64_t bytes = APayload.Bytes;
@@ -570,18 +597,24 @@
             {Number(bytes), Number(APayload.End - APayload.Start), Number(DataAddressLength(APayload)), gzip})
         : Filled(Translated("Diagnosis", "解码后 %1 字节；Base64 %2 个字符%3；data: 地址 %4 个字符%5", nullptr, bytes),
             {Number(bytes), Number(characters), growth, Number(DataAddressLength(APayload)), gzip});
-    // Vite's test is strictly below its limit, while webpack's (below) includes its limit.
-    const String vite = bytes < ViteInlineLimit
-        ? Translated("Diagnosis", "Vite 默认内联小于 %1 字节的文件（build.assetsInlineLimit）：这份数据会被内联。")
-        : Translated("Diagnosis", "Vite 默认内联小于 %1 字节的文件（build.assetsInlineLimit）：这份数据不会被内联。");
-    const String webpack = bytes <= WebpackInlineLimit
-        ? Translated("Diagnosis", "webpack 的资源模块默认内联不超过 %1 字节的文件（dataUrlCondition.maxSize）：这份数据会被内联。")
-        : Translated("Diagnosis", "webpack 的资源模块默认内联不超过 %1 字节的文件（dataUrlCondition.maxSize）：这份数据不会被内联。");
+    // Vite inlines strictly below its limit, while webpack's (below) includes its limit. A file
+    // whose least size is past a limit is surely not inlined; within it, a cut payload leaves the
+    // answer open, as the whole file may be larger.
+    const int64_t least = LeastBytes(APayload);
+    const String vite = least >= ViteInlineLimit ? Translated("Diagnosis", "Vite 默认内联小于 %1 字节的文件（build.assetsInlineLimit）：这份数据不会被内联。")
+        : APayload.CutForDisplay                 ? Translated("Diagnosis", "Vite 默认内联小于 %1 字节的文件（build.assetsInlineLimit）：数据不完整，无法判断完整的文件是否会被内联。")
+                                                 : Translated("Diagnosis", "Vite 默认内联小于 %1 字节的文件（build.assetsInlineLimit）：这份数据会被内联。");
+    const String webpack = least > WebpackInlineLimit ? Translated("Diagnosis", "webpack 的资源模块默认内联不超过 %1 字节的文件（dataUrlCondition.maxSize）：这份数据不会被内联。")
+        : APayload.CutForDisplay                      ? Translated("Diagnosis", "webpack 的资源模块默认内联不超过 %1 字节的文件（dataUrlCondition.maxSize）：数据不完整，无法判断完整的文件是否会被内联。")
+                                                      : Translated("Diagnosis", "webpack 的资源模块默认内联不超过 %1 字节的文件（dataUrlCondition.maxSize）：这份数据会被内联。");
     std::vector<String> facts = {
         written,
         Filled(vite, {Number(ViteInlineLimit)}),
         Filled(webpack, {Number(WebpackInlineLimit)}),
         Translated("Diagnosis", "常见的电子邮件程序（如 Gmail、Outlook）不显示 data: 图片。"),
     };
+    // Said first, as it tells how to read the sizes after it.
+    if (APayload.CutForDisplay)
+        facts.insert(facts.begin(), CutFact(bytes, least));
     return facts;
 }
